The operator tests here only request a region of interest once per operator, after a run over the whole image. Cast, threshold and mask keep their output buffer between updates, so pixels left by an earlier region could survive when the region moves, and no test here would notice. Please cover regions that change from one update to the next for these three operators. Include a change of output type, a threshold with a nonzero outside value, and a refused mask or bad parameter value arriving together with a new region. For the bad values, cover Gaussian smoothing too.

The comment above the existing region test says that a region is computed exactly and the rest is 0. That is the right promise to check, but the way it is checked leaves a gap. The shared check behind RegionOfInterestAndThreadsKeepTheBits runs the operator over the whole image, requests one box, runs again and compares. It never requests a second box from the same operator.

That second box is where a mistake would most easily hide. The operators document that the output buffer is kept across updates, and that only what the last update wrote outside the new box is cleared. So each operator has to remember which box it wrote last. After a whole run that remembered box is simply the entire image, which is the easiest case. Only a sequence of partial regions shows whether the record follows the region.

I want small images with the expected pixels written out, because that is how the tables in this file already read. A 4 by 3 or 3 by 2 image is enough: a reader can check each row by eye, and a failure prints the full output. A larger random image would need a second implementation of the clipping rule inside the test, and that could share a mistake with the code it checks.

The sequences have the same form for every operator, so one helper takes a list of steps. Each step holds the start, the size and the complete expected output. The helper, expectRegionsInTurn, requests the box, runs the update, and compares both the pixels and the buffer address. I include the address because the kept buffer is documented, and it is also what makes stale pixels possible. If the buffer were silently replaced, the clearing checks would no longer exercise what they are meant to.

For CastOperator I use a 4 by 3 float image converted to short. Its middle row becomes 5, 6, 7, -8. The first box starts at (1, 0) with size 2 by 2 and must give 0, 3, 301, 0 in the top row and 0, 6, 7, 0 in the middle row. The next box starts at (3, 1) and sticks out of the image, so only -8 and 400 may remain. If the earlier box were not cleared, 3, 301, 6 and 7 would still be there, and the comparison would fail.

With the tests as they stand, that same mistake could pass. A whole run followed by one box only proves that an entire image is cleared around a box. The new sequence then asks for a box that covers everything, which must bring back all twelve converted values, and finally for the bottom row alone. That checks growing as well as shrinking, including the case where the previous box was larger than the image.

The cast has one further case of its own, a change of the target type while the region stays as it is. The output needs another pixel type, and image buffers are not cleared when they are allocated. The record of the last box therefore says nothing useful about the new pixels. Going from short to uchar on the bottom row must give 9, 10, 11 and 255 there and 0 in the eight pixels above. I do not compare the buffer address for this update, because a new buffer is legitimate here.

BinaryThreshold needs a case where zero and the outside value differ, since with the default outside of 0 the two are indistinguishable. I set lower to 10, upper to 15, inside to 7 and outside to 255. The top row of the image is 9, 10, 15, 20, so the whole output there is 255, 7, 7, 255, and the middle row 21, 9, 10, 15 gives 255, 255, 7, 7.

With the box at (1, 0) of size 2 by 2, the top row has to become 0, 7, 7, 0 and the middle row 0, 255, 7, 0. The remaining 255 is a pixel inside the region that fails the bounds, while the zeros are pixels outside the region. I also place one box entirely beside the image. Clipped to the image it is empty, so twelve zeros follow from the documented rule, and the step after it checks that the operator recovers from a region in which it wrote nothing.

MaskOperator takes its region in the axes of the image, although the mask may have another shape. I keep a one-axis mask of 6 pixels over a 3 by 2 image, so the test also confirms that the box is applied to the image and not to the mask. Column 0 gives -1 in the first row and 0 in the second, where the mask is 0. The two columns to the right then give 0, -3 in the first row and -5, -6 in the second.

A failed update between two regions is the subtle part. Requesting a region stores it on the output data at once, whereas the pixels still belong to the earlier box. If an operator noted the new box before it refused its inputs, the next good update would clear the wrong pixels. For the mask, I send 7 pixels together with a request for the second row and expect the old output to stay. With a fitting mask of alternating 0 and 1, the second row must then be -4, 0, -6, and the earlier -3 above it must be gone.

Bad parameter values deserve the same treatment, and there GaussianSmoothing belongs in the table beside the cast and the threshold. It is not a per-pixel operator, but a sigma of 0 leaves each axis alone, so its expected values are the input pixels and no kernel arithmetic enters the test. All three cases compute column 0, fail with a bad value and a box over the other two columns, and then compute that box once the good value is back.

I leave StatisticsOperator out, because its header describes a plain copy and says nothing about computing part of an output. Whether it honours a region is something I would have to check first, and a test should not decide it by accident. I also avoid returning to the whole image by requesting a null region, since a box larger than the image gets there using only the documented clipping.

Nothing in the operators or the shared support headers has to change. The existing region test keeps its role of comparing larger images and thread counts, and the new cases add the order of updates that it does not vary. The opening comment of the file lists what it covers, so it has to mention moving regions as well. All the expectations follow from documented behaviour, so they should hold for the operators as they are.

@@ -1,5 +1,6 @@
 // The per-pixel operators (cast, threshold, mask, statistics), the parameter errors of every
-// computing operator, and images without pixels through each of them.
+// computing operator, regions of interest that move between updates, and images without pixels
+// through each operator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,26 @@
 constexpr auto UCHAR = vorn::PixelType::UCHAR;
 constexpr auto SHORT = vorn::PixelType::SHORT;
 constexpr auto FLOAT = vorn::PixelType::FLOAT;
+
+// A box to request as region of interest, and the whole output expected after the next update.
+struct RegionStep {
+  std::vector<long> start;
+  std::vector<unsigned long> size;
+  std::vector<double> expected;
+};
+
+// Requests each region in turn from `op`, which has been updated before. The output keeps its
+// buffer all along, so whatever an earlier region left in it has to be cleared.
+void expectRegionsInTurn(vorn::ProcessObject& op, const std::vector<RegionStep>& steps) {
+  const void* const buffer = outputOf(op)->getBuffer();
+  for (const RegionStep& step : steps) {
+    SCOPED_TRACE(op.getName() + " step " + std::to_string(&step - steps.data()));
+    op.setRequestedRegionOfInterest(0, boxRoi(step.start, step.size));
+    run(op);
+    EXPECT_EQ(outputOf(op)->getBuffer(), buffer);
+    EXPECT_EQ(valuesOf(*outputOf(op)), step.expected);
+  }
+}
 
 // Each value is rounded half away from zero and then clamped to the target range. For example,
 // -1.5 becomes -2 as short and 0 as uchar, and 300.7 becomes 301 as short and 255 as uchar.
@@ -62,6 +83,26 @@
   // Float to float keeps every bit, NaN and -0 included.
   EXPECT_EQ(pixelBytes(*runOn<vorn::CastOperator>(floats, {{"type", "float"}})),
             pixelBytes(*floats));
+}
+
+// The second box sticks out of the image and the third covers all of it. The change of type at the
+// end needs other pixels than the kept ones, and those outside the region must be 0 too.
+TEST(CastOperator, AMovedRegionLeavesNothingOfTheOneBefore) {
+  ImageSource source(
+      makeImage<float>({4, 3}, {-1.5f, 2.5f, 300.7f, 4, 5, 6, 7, -8, 9, 10, 11, 400}));
+  vorn::CastOperator op;
+  connectInputs(op, {&source});
+  op.setParameterValue("type", "short");
+  run(op);
+  expectRegionsInTurn(op, {{{1, 0}, {2, 2}, {0, 3, 301, 0, 0, 6, 7, 0, 0, 0, 0, 0}},
+                           {{3, 1}, {9, 9}, {0, 0, 0, 0, 0, 0, 0, -8, 0, 0, 0, 400}},
+                           {{-1, -1}, {9, 9}, {-2, 3, 301, 4, 5, 6, 7, -8, 9, 10, 11, 400}},
+                           {{0, 2}, {4, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 400}}});
+  op.setParameterValue("type", "uchar");
+  run(op);
+  EXPECT_EQ(outputOf(op)->getPointType(), UCHAR);
+  EXPECT_EQ(valuesOf(*outputOf(op)),
+            (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 255}));
 }
 
 // The output is always uchar, with inside 1 and outside 0 unless set. With no bounds, every pixel
@@ -96,6 +137,23 @@
     EXPECT_EQ(pixelsOf<unsigned char>(*out), c.expected) << &c - cases;
     expectSameGeometry(*out, *c.in);
   }
+}
+
+// Pixels outside the region are 0 and not the `outside` value, here 255. The second box lies
+// entirely beside the image, so nothing but zeros is left.
+TEST(BinaryThreshold, AroundAMovedRegionIsZeroAndNotTheOutsideValue) {
+  // The rows are 9,10,15,20 then 21,9,10,15 then 20,21,9,10.
+  ImageSource source(makeImage<short>({4, 3}, {9, 10, 15, 20, 21}));
+  vorn::BinaryThreshold op;
+  connectInputs(op, {&source});
+  op.setParameterValue("lower", "10");
+  op.setParameterValue("upper", "15");
+  op.setParameterValue("inside", "7");
+  op.setParameterValue("outside", "255");
+  run(op);
+  expectRegionsInTurn(op, {{{1, 0}, {2, 2}, {0, 7, 7, 0, 0, 255, 7, 0, 0, 0, 0, 0}},
+                           {{-2, -2}, {2, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                           {{3, 1}, {9, 9}, {0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 7}}});
 }
 
 // A pixel is kept where the mask is nonzero and set to 0 where it is zero. With the mask
@@ -133,6 +191,24 @@
   }
 }
 
+// The box is one of the two-axis image, although the mask has a single axis.
+TEST(MaskOperator, AMovedRegionIsCleanAlsoAfterARefusedMask) {
+  ImageSource imageSource(makeImage<short>({3, 2}, {-1, -2, -3, -4, -5, -6}));
+  ImageSource maskSource(makeImage<unsigned char>({6}, {1, 0, 255, 0, 7, 1}));
+  vorn::MaskOperator op;
+  connectInputs(op, {&imageSource, &maskSource});
+  run(op);
+  expectRegionsInTurn(op, {{{0, 0}, {1, 2}, {-1, 0, 0, 0, 0, 0}},
+                           {{1, 0}, {2, 2}, {0, 0, -3, 0, -5, -6}}});
+  // The refused update leaves the pixels of the last region, which the next good one must clear.
+  maskSource.setImage(makeImage<unsigned char>({7}, {1}));
+  op.setRequestedRegionOfInterest(0, boxRoi({0, 1}, {3, 1}));
+  expectUpdateFailure(op, "MaskOperator: the mask (input 1) has 7 pixels");
+  EXPECT_EQ(valuesOf(*outputOf(op)), (std::vector<double>{0, 0, -3, 0, -5, -6}));
+  maskSource.setImage(makeImage<unsigned char>({6}, {0, 1}));
+  expectRegionsInTurn(op, {{{0, 1}, {3, 1}, {0, 0, 0, -4, 0, -6}}});
+}
+
 // Pixel by pixel, a region is computed exactly and the rest is 0, for every input type.
 TEST(PixelOperators, RegionOfInterestAndThreadsKeepTheBits) {
   // 13 * 11 * 9 = 1287 pixels in a three-axis image.
@@ -202,6 +278,40 @@
   }
   threshold->setParameterValue("lower", "+3.5");  // a leading plus is a number like any other
   EXPECT_NO_THROW(run(*threshold));
+}
+
+// Column 0 is computed first. A bad value then comes with a box over the other two columns: column
+// 0 stays until the value is good again, and is cleared by the update that computes the new box.
+TEST(OperatorParameters, ABadValueWithANewRegionKeepsTheOldOneUntilTheNextGoodUpdate) {
+  ImageSource source(makeImage<float>({3, 2}, {1, 2, 3, 4, 5, 6}));
+  vorn::CastOperator cast;
+  vorn::GaussianSmoothing smooth;
+  vorn::BinaryThreshold threshold;
+  smooth.setParameterValue("sigma", "0");  // leaves every pixel as it is
+  threshold.setParameterValue("lower", "3");
+  const struct {
+    vorn::ProcessObject& op;
+    std::string parameter;
+    std::string bad;
+    std::vector<double> before;
+    std::vector<double> after;
+  } cases[] = {
+      {cast, "type", "double", {1, 0, 0, 4, 0, 0}, {0, 2, 3, 0, 5, 6}},
+      {smooth, "sigma", "-1", {1, 0, 0, 4, 0, 0}, {0, 2, 3, 0, 5, 6}},
+      {threshold, "lower", "abc", {0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    connectInputs(c.op, {&source});
+    run(c.op);
+    expectRegionsInTurn(c.op, {{{0, 0}, {1, 2}, c.before}});
+    const std::string good = c.op.getParameterValue(c.parameter);
+    c.op.setParameterValue(c.parameter, c.bad);
+    c.op.setRequestedRegionOfInterest(0, boxRoi({1, 0}, {2, 2}));
+    expectUpdateFailure(c.op, "parameter '" + c.parameter + "' has invalid value '" + c.bad + "'");
+    EXPECT_EQ(valuesOf(*outputOf(c.op)), c.before) << c.parameter;
+    c.op.setParameterValue(c.parameter, good);
+    expectRegionsInTurn(c.op, {{{1, 0}, {2, 2}, c.after}});
+  }
 }
 
 // Members are built in the order source, op, log. The constructor body then connects op, sends its
